Both parameterised tables in the key decoder tests turn their row names into test names, but each does it with its own inline loop, and the two follow different rules. The key table walks a raw char pointer and replaces everything GoogleTest refuses, while the double-click table replaces only spaces and relies on a comment to keep other punctuation out. Please have both tables build their test names by one clearly stated rule, so that a new row may carry punctuation in either. The test names that exist today must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that makes a test name out of info.param.name, and the two lambdas do not agree. The one for KeyDecoderCases starts from an empty string, walks a const char* until it meets the terminating zero and appends either the character or an underscore, depending on std::isalnum. The one for DoubleClickCases copies the name into a std::string and reassigns each character through a conditional that changes spaces alone.

The pointer walk is the more awkward of the two. The reader has to check the loop condition, the increment and two dereferences to learn that it copies a string while replacing some characters. The second loop is shorter, but it is correct only as long as the row names hold nothing except letters, digits, underscores and spaces. Its own comment admits this and refers to the mapping used for the key table. A rule that one table has and the other merely points to belongs in one place.

Example values show the difference. Under the present key table lambda, "f5..f8" becomes "f5__f8". Under the present double-click lambda, "other button" becomes "other_button", which is fine. If someone adds a row called "other cell, late", the same lambda returns "other_cell,_late". The comma survives, although GoogleTest accepts only letters, digits and underscores in these names. With the shared rule, the first two names come out exactly as before, and the third becomes "other_cell__late", which is valid.

I put the rule in a small function template, RowName, which takes the testing::TestParamInfo of any row type that has a name member. Case and ClickCase are separate structs, so a plain function would have to take the string, and each call would still need a lambda to unpack info.param.name. With the template, each instantiation just passes RowName<Case> or RowName<ClickCase>. GoogleTest takes any callable with that signature as the name generator, so a function template specialisation serves as well as a lambda. I also considered copying the isalnum mapping into the second lambda, but that would leave two loops to keep in step.

Inside RowName, std::replace_if says directly what happens: every character that is not alphanumeric becomes an underscore. It works in place on a std::string copy of the name, so neither the pointer nor the append is needed. It comes from the standard header algorithm, which I include next to cctype. The cctype header stays, because std::isalnum is still what decides.

One detail of the old key table loop must not get lost. std::isalnum is undefined for negative values other than EOF, and a plain char can be negative, which is why the loop casts to unsigned char. In RowName the predicate takes its parameter as unsigned char, so the conversion happens when std::replace_if calls it, and no cast is needed. I keep a comment on that, because the parameter type looks arbitrary otherwise and somebody could change it to char.

The names must also remain unique within a table, and the mapping cannot guarantee that: two rows whose names differ only in punctuation still collapse into one. This is already true of the key table, and the comment above its instantiation says so. The warning now applies to both tables, so it moves to RowName together with the "f5..f8" example. The comment in the double-click lambda, which says that replacing spaces is enough, goes away with the loop it describes. RowName stands ahead of both instantiations, right before the X10 builder, so both can use it.

No check on the decoder is touched, since only the name generators differ. The existing double-click names consist of letters and spaces, as the old comment states, so the wider rule gives the same result for them, and the key table keeps the rule it has. Any filter that selects these tests by name therefore continues to match. I see no need for a separate test of RowName: GoogleTest itself checks the names it receives when it registers the tables, so a bad name would most probably show up as soon as the test program starts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <random>
@@ -68,6 +69,20 @@
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Makes the test name of a table row, for any row type with a `name`. GoogleTest accepts only
+// letters, digits and underscores in these names and requires them to be unique within a table.
+// Every other character becomes an underscore: "f5..f8" gives "f5__f8", so two rows whose names
+// differ in punctuation alone would collide.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  // The predicate takes an unsigned char because a negative char would be outside the range
+  // isalnum is defined for.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
 }
 
 // Builds a mouse report in the X10 form: ESC [ M and three bytes, each raised by 32 to keep clear
@@ -249,19 +264,7 @@
   EXPECT_EQ(events, c.expected);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names and requires them to be
-// unique. "f5..f8" becomes "f5__f8", so two rows whose names differ in punctuation alone would
-// collide.
-INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderCases, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             // Without the cast a negative char would be outside the range isalnum
-                             // is defined for.
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderCases, testing::ValuesIn(kCases), RowName<Case>);
 
 // An unfinished sequence gives no event but makes Pending true, and the read that completes it
 // clears that again. The pieces join to ESC [ 1 ; 2 B, where modifier 2 is shift and B is Down.
@@ -408,13 +411,7 @@
                     ClickCase{"too slow", "\x1b[<0;10;5M", 401, Kind::Down},
                     ClickCase{"other cell", "\x1b[<0;11;5M", 150, Kind::Down},
                     ClickCase{"other button", "\x1b[<2;10;5M", 150, Kind::Down}),
-    [](const testing::TestParamInfo<ClickCase>& info) {
-      std::string name = info.param.name;
-      // Replacing spaces is enough while the names above hold only letters and spaces; other
-      // punctuation would need the mapping used for the key table.
-      for (char& ch : name) ch = ch == ' ' ? '_' : ch;
-      return name;
-    });
+    RowName<ClickCase>);
 
 // Presses come at 0, 100, 200 and 300 ms in one cell. The third is only 100 ms after the second
 // and still counts as a plain press: a double click uses up its press, so the fourth is the next
